When removing an interface's mangle chains fails, the message gives the first line that is still in the table and no cause. The usual culprit is a rule that somebody else added, which jumps to one of our chains and keeps it from being removed, yet the message never mentions it. Name the rules that hold a remaining chain, or, where there are none, say which command iptables refused first and why. Likewise, a listing that fails with nothing on standard error ends in a bare "iptables: ", and should say how iptables ended.

`rule_chains::remove` lists what belongs to the interface, tries to take it away in one restore, falls back to single commands, and lists again. If something is left, `why` becomes "still in the mangle table: " followed by the first remaining line. That line is a symptom. An operator who reads "-N QOS_eth0" learns that the chain is there, which is already clear from the failure, and learns nothing about what to do next.

The information exists at that moment and is thrown away twice. The fallback loop casts each `run` result to void, so the complaint from iptables is lost. The final check goes through `list`, which keeps just the lines that pass `is_own`. A rule that somebody else put into PREROUTING and that jumps to our chain fails that test, so the one line that explains the failure is filtered out before `remove` can look at it.

The foreign rule deserves priority in the message, because iptables does not remove a chain that is still referenced. Its own complaint about that names neither the referring rule nor the place where it sits. The table listing does name it, in a form that the operator can turn into a delete command. So I look for holders first, and use the refused command when there are none.

I consider widening `is_own` so that such jumps count as ours and are deleted as well. That would change what `list` returns, and `expected` is documented as predicting exactly that result, so any comparison between the two would shift. It would also delete rules that this tool did not write. Reporting them leaves the decision with whoever added them, and the set of lines that `list` yields stays the same.

The final check therefore needs the whole table. I could keep the second `list` call and run another `iptables -S` on failure, but the table could change between the two, and the message could then pair a remaining chain with a rule from a different state. Instead `remove` takes one listing and splits it with `std::stable_partition`. The stable version matters: the own lines keep their order, so the first remaining line in the message is the one that is reported today.

That puts the handling of a failed listing in two callers, so it moves into a small helper, `table_of`, which takes the `run_result` and either returns all the lines or fills `why`. While it moves I also close a gap in it. The present text is "iptables: " plus `one_line(listing.err)`, and when iptables is killed or exits silently `err` is empty, so nothing follows the colon. `run_result` already carries `problem`, which is worded to stand behind a program's name and a colon. I use it just when `err` is empty, so a listing that failed with a message yields the same text as before, and so does a missing iptables.

To find the holders, `target_of` reads the word after "-j" or "-g" in a rule, and `holders_of` checks whether "-N " plus that target is among the remaining own lines. Both options have to count, because a goto refers to a chain just as a jump does. Comparing the whole word is important: QOS_eth0 is a prefix of QOS_eth0_AUTO, and a plain substring search would blame a rule for the wrong chain. The last "-j" or "-g" wins, since a comment quoted earlier in the rule might contain such text, while iptables prints the real target after the matches.

Take eth0 and a foreign rule "-A PREROUTING -i eth1 -j QOS_eth0". The restore fails, the single commands do what they can, and QOS_eth0 stays. Today `why` reads "still in the mangle table: -N QOS_eth0". With the new code it reads "still in the mangle table: -N QOS_eth0, held by -A PREROUTING -i eth1 -j QOS_eth0". If a second foreign rule "-A INPUT -g QOS_eth0" is also there, both appear, connected by "and", because `joined` takes the last connecting word as an argument.

Now take a table without foreign rules, where the command "-X QOS_eth0" is refused and iptables says "Resource busy". Today the message is again just "still in the mangle table: -N QOS_eth0". The new one continues with "; iptables refused -X QOS_eth0: Resource busy". I keep the first refusal, not the last, because a later one is often a consequence: a jump that cannot be deleted makes the removal of its chain fail too. When there are both holders and a refusal, the message gives the holders alone, since they most likely account for the refusal.

Some cases have to stay as they are. A command refused in the fallback does not make `remove` fail if the final listing holds nothing of ours; it still returns true, and the refusal stays in a local variable without touching `why`. The loop still goes through all the commands after a refusal. If something of ours appears between the removal and the listing, with no holder and no refusal, the message is exactly the present one. A failed final listing still returns false with its own reason.

The holder lines pass through `one_line`, because a foreign rule may carry a comment with arbitrary bytes, and this text ends up inside a single message. The beginning of the message is unchanged, so a caller that looks for "still in the mangle table: " still finds it. A caller that compares the complete text would notice the longer ending, which is the purpose of the change; whether a test does so still has to be checked.

Tests should use a foreign jump and a foreign goto to the main chain, and one to the _AUTO chain while the main chain is removed. They should also cover a foreign rule whose target merely starts with our chain's name, which must not be named. A refused command without any holder should produce the command and its reason. For the listing, a substitute iptables that exits with status 2 in silence should give text after "iptables: ", and one that writes an error should give the same text as now.

@@ -4,7 +4,8 @@
  * network namespace to foresee their result. list() filters `iptables -S` through is_own().
  * load_input() and removal_input() turn such a listing into restore text. expected() and
  * first_refused() run their work in a forked child whose answer comes back through a temporary
- * file.
+ * file. remove() says, when a chain stays, which rules of others hold it, or else what iptables
+ * refused.
  */
 #include "rules.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 
@@ -39,6 +41,17 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The target of a rule as `iptables -S` prints it; "" for a line without one
+string target_of(const string &rule)
+{
+    const lines words = words_of(rule);
+    string target;
+    // The last one counts: a comment with such a word in it is printed before the target.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "-j" || words[i] == "-g") target = words[i + 1];
+    return target;
 }
 
 // Runs a body in a process and a network namespace of its own, and gives back the text that it
@@ -71,6 +84,28 @@
     return text;
 }
 
+// All lines of an `iptables -S` that has run; none when it failed, and `why` says so.
+std::optional<lines> table_of(const run_result &listing, string &why)
+{
+    if (listing.ok()) return lines_of(listing.out);
+    // An iptables that was killed, or ended in silence, leaves no error text to pass on.
+    if (listing.missing)
+        why = "iptables is missing";
+    else
+        why = "iptables: " + (listing.err.empty() ? listing.problem : one_line(listing.err));
+    return std::nullopt;
+}
+
+// Those of the other rules that jump or go to a chain declared in `own`, and so keep it in place
+lines holders_of(const lines &own, const lines &others)
+{
+    lines holders;
+    for (const string &line : others)
+        if (std::find(own.begin(), own.end(), "-N " + target_of(line)) != own.end())
+            holders.push_back(one_line(line));
+    return holders;
+}
+
 }  // namespace
 
 string rule_command(const string &script_line)
@@ -115,14 +150,8 @@
 
 std::optional<lines> rule_chains::list(string &why) const
 {
-    const run_result listing = run(iptables({"-S"}));
-    if (!listing.ok()) {
-        why = listing.missing ? "iptables is missing" : "iptables: " + one_line(listing.err);
-        return std::nullopt;
-    }
-    lines own;
-    for (const string &line : lines_of(listing.out))
-        if (is_own(line)) own.push_back(line);
+    auto own = table_of(run(iptables({"-S"})), why);
+    if (own) std::erase_if(*own, [this](const string &line) { return !is_own(line); });
     return own;
 }
 
@@ -205,17 +234,33 @@
     auto present = list(why);
     if (!present) return false;
     if (present->empty()) return true;
+    // The first command that iptables refused, and what it said
+    string refusal;
     // The restore is all or nothing, so a single failing line leaves everything in place.
     if (!restore(removal_input(*present)).ok()) {
         // One by one then: what one of them cannot do does not stop the others.
-        for (const string &command : lines_of(removal_input(*present)))
-            if (begins(command, "-")) (void)run(iptables(words_of(command)));
-    }
-    // The table is listed again to prove that nothing stayed, whichever way the removal went.
-    present = list(why);
-    if (!present) return false;
-    if (!present->empty()) why = "still in the mangle table: " + present->front();
-    return present->empty();
+        for (const string &command : lines_of(removal_input(*present))) {
+            if (!begins(command, "-")) continue;
+            const run_result result = run(iptables(words_of(command)));
+            if (!result.ok() && refusal.empty()) refusal = command + ": " + result.problem;
+        }
+    }
+    // The table is listed again to prove that nothing stayed, whichever way the removal went. All
+    // of it is read, because a rule of somebody else's may be what holds a chain.
+    auto table = table_of(run(iptables({"-S"})), why);
+    if (!table) return false;
+    const auto foreign = std::stable_partition(
+        table->begin(), table->end(), [this](const string &line) { return is_own(line); });
+    const lines own(table->begin(), foreign);
+    if (own.empty()) return true;
+    why = "still in the mangle table: " + own.front();
+    const lines holders = holders_of(own, lines(foreign, table->end()));
+    const std::vector<std::string_view> held_by(holders.begin(), holders.end());
+    if (!held_by.empty())
+        why += ", held by " + joined(held_by, "and");
+    else if (!refusal.empty())
+        why += "; iptables refused " + refusal;
+    return false;
 }
 
 }  // namespace tool
